A player who joins a table loses sight of how full it is. While the row waits, its count text shows only the moving dots, and incoming player counts stay off screen until the wait ends. On a 4-seat table that number matters when deciding whether to cancel.

Show the seats taken beside the waiting dots and keep them current as counts arrive. While the count is still zero, show the dots alone. A waiting row that is hidden should also carry this text, and its dots should move again when a count arrives after it is back on screen.

The count text of a row has two competing uses. CountText builds either the bare count or a "Waiting..." label with the count in brackets, while WaitingDots writes a coloured frame and nothing else. As soon as the player joins, the second use wins and the number disappears, although that is when the player cares most about it.

The numbers themselves are not lost. UpdatePlayerCount stores currentPlayers and maxPlayers in currentSlot before it does anything else, and the slot screen calls it with a new count and the slot's table size. The early return on isWaiting then keeps them off the screen. So this is purely a display gap: the data is already in the row, and no new message or field is needed.

WaitingDots is the right place to show the count, because it already rewrites the text every DOTS_SECONDS. If each step builds its text from currentSlot, a newly stored count appears at the next step without any signalling between UpdatePlayerCount and the routine. I prefer that to restarting the routine for every count. A restart would throw the dots back to the first frame, and a busy table would make them stutter.

The alternative of writing CountText from UpdatePlayerCount during a wait does not work. The next step of the dots would overwrite it, so the row would flicker between two labels. CountText also returns a bare count for a full table, which would drop the waiting wording for a moment. The waiting text needs one builder of its own, used by everything that writes it, so I put WaitingText in an unnamed namespace together with the frames.

The format follows what CountText does for an open table: the coloured word, then a space and the count in brackets outside the colour tag. The longest new text therefore has the same visible characters as the "Waiting... (1/2)" label that rows already show, so it should need no more room. The count is also spelled out in CountText and in the branch that leaves the waiting state, so a small SeatCount helper now serves those two and WaitingText. Their output does not change.

Take a row with currentPlayers 1 and player 2 that starts to wait. At present its three steps read "<color=#FFD600>Waiting.</color>", then the same with two dots, then with three, and no number appears. With the new lines the first step reads "<color=#FFD600>Waiting.</color> (1/2)", and the next two carry the same " (1/2)" after their dots.

Now take a 4-seat table at 1/4 that is waiting when UpdatePlayerCount(2, 4) arrives. Today the method stores 2 and 4 and returns, and the player goes on seeing bare dots. With the change it still returns early while the routine runs, but the next step shows " (2/4)" after the dots. If the table fills up, the text shows "(4/4)" next to the waiting word, which is accurate until the match takes over.

A count of zero needs separate treatment. The player who is waiting presumably holds a seat, so "Waiting. (0/2)" would contradict itself; it most likely means that the server's count has not reached the row yet. WaitingText therefore adds the brackets only when currentPlayers and player are both above zero. The check on player also avoids a meaningless "1/0" if the table size is absent from the slot record. In both cases the row looks as it does today.

Hidden rows need care, because the engine destroys a routine when its object is hidden. SetWaitingState starts the dots only if the row is active in the hierarchy, so a row that begins its wait while hidden currently keeps whatever text it had. A row hidden during its wait stops on its last frame. With bare dots that is only a frozen animation, but with a count in the text it would become a wrong number, so I cannot add the count and leave this as it is.

Two small steps cover that. SetWaitingState writes the three-dot text before it decides whether to start the routine. On an active row StartRoutine runs at once up to the first wait, so the first frame replaces that text immediately and the visible sequence still begins with one dot. UpdatePlayerCount asks waitingDotsRoutine.IsRunning(); if the dots have ended, it writes the text itself and starts them again when the row is active. A row that returns to the screen therefore moves again from the next count onwards. Restarting at the very moment it is shown would need an OnEnable override, which has to be declared in the class, and I want to keep the class interface as it is.

The order of the checks in UpdatePlayerCount matters too. The present condition treats isWaiting and isRejoin alike because both simply return. Now they differ, and a row can probably have both flags set if it begins to wait after offering a rejoin. Waiting takes precedence, so it has to be tested first; otherwise such a row would never repair its text. A row with only isRejoin set still returns without touching its message.

A test should pin the exact text after SetWaitingState(true) on an active 1/2 row, and the plain dots for 0/2. It should check that UpdatePlayerCount leaves the text alone while the dots run and that the new count appears once DOTS_SECONDS have passed. For a hidden row it should expect "Waiting... (1/2)" without its tags, a changed number after a further count, and moving dots after the row is active and another count arrives. Finally, SetWaitingState(false) should still give the bare "1/2", and a rejoin row should still keep its message when a count arrives.

@@ -4,6 +4,8 @@
  * SetWaitingState and SetRejoinState change flag, button and count text together, with waiting
  * taking precedence over rejoin. Awake has to record the button's original look before either of
  * them changes it, so Setup calls it first.
+ * A waiting row shows moving dots and the seats taken so far; UpdatePlayerCount supplies the
+ * numbers and WaitingDots puts them on screen.
  */
 #include "lobby/slot_item.h"
 
@@ -16,6 +18,28 @@
 using engine::Log;
 
 namespace Ruvi::UI {
+
+namespace {
+
+constexpr size_t WAITING_FRAMES = 3;
+constexpr const char* WAITING_DOTS[WAITING_FRAMES] = {"Waiting.", "Waiting..", "Waiting..."};
+
+// Seats taken and seats in all, "1/2".
+std::string SeatCount(const Slot& slot) {
+    return std::to_string(slot.currentPlayers) + "/" + std::to_string(slot.player);
+}
+
+// What a waiting row shows at one step of its dots: "Waiting.. (1/2)", with the word in colour.
+// The player who waits holds a seat, so a count of 0 only means that no count has come in yet, and
+// the dots then stand alone.
+std::string WaitingText(const Slot& slot, size_t frame) {
+    std::string text = std::string("<color=#") + SlotItem::WAITING_TEXT_HEX + ">" +
+                       WAITING_DOTS[frame] + "</color>";
+    if (slot.currentPlayers > 0 && slot.player > 0) text += " (" + SeatCount(slot) + ")";
+    return text;
+}
+
+} // namespace
 
 // Runs its body once, though Setup calls it each time: a later capture could take the CANCEL or
 // REJOIN look for the original. Without a button, captured stays false and a later call tries
@@ -61,8 +85,7 @@
 // With 1 of 2 players the text is "Waiting... (1/2)"; an empty or a full table, 0/2 or 2/2, shows
 // the bare count.
 std::string SlotItem::CountText() const {
-    const std::string count =
-        std::to_string(currentSlot.currentPlayers) + "/" + std::to_string(currentSlot.player);
+    const std::string count = SeatCount(currentSlot);
     if (currentSlot.currentPlayers > 0 && currentSlot.currentPlayers < currentSlot.player)
         return "<color=#00FF00>Waiting...</color> (" + count + ")";
     return count;
@@ -83,9 +106,20 @@
 void SlotItem::UpdatePlayerCount(int currentPlayers, int maxPlayers) {
     currentSlot.currentPlayers = currentPlayers;
     currentSlot.player = maxPlayers;
-    // The numbers are stored even when the text is taken by the waiting dots or the rejoin
-    // message, so the next state change shows the newest count.
-    if (!playerCountText || isWaiting || isRejoin) return;
+    if (!playerCountText) return;
+    // Waiting is tested first, because it takes precedence when isRejoin is set as well.
+    if (isWaiting) {
+        // Running dots read the stored numbers at their next step.
+        if (waitingDotsRoutine.IsRunning()) return;
+        // Hiding the row ends its routine. The text is then written here, so that it never holds
+        // an old count, and the dots start again if the row is back on screen.
+        playerCountText->text = WaitingText(currentSlot, WAITING_FRAMES - 1);
+        if (gameObject().activeInHierarchy()) waitingDotsRoutine = StartRoutine(WaitingDots());
+        return;
+    }
+    // The rejoin message keeps its place. The numbers are stored all the same, so the next state
+    // change shows the newest count.
+    if (isRejoin) return;
     playerCountText->text = CountText();
 }
 
@@ -108,6 +142,9 @@
         if (playerCountText) {
             // A repeated call with true would otherwise leave two loops writing the same text.
             StopRoutine(waitingDotsRoutine);
+            // A hidden row cannot run the dots and keeps this text; on an active one the routine
+            // replaces it at once with its first frame.
+            playerCountText->text = WaitingText(currentSlot, WAITING_FRAMES - 1);
             if (gameObject().activeInHierarchy()) waitingDotsRoutine = StartRoutine(WaitingDots());
         }
         Log::Info("[SlotItem] State → WAITING for slot: " + currentSlot.text);
@@ -116,8 +153,7 @@
     SetButtonLook(RestingColor(), originalButtonText);
     StopRoutine(waitingDotsRoutine);
     if (playerCountText)
-        playerCountText->text =
-            std::to_string(currentSlot.currentPlayers) + "/" + std::to_string(currentSlot.player);
+        playerCountText->text = SeatCount(currentSlot);
     Log::Info("[SlotItem] State → JOIN NOW for slot: " + currentSlot.text);
 }
 
@@ -137,15 +173,13 @@
 }
 
 // Steps through frames 0, 1, 2 and back to 0, one each DOTS_SECONDS, and ends by itself once
-// isWaiting is false.
+// isWaiting is false. Each step reads currentSlot afresh, so a count that UpdatePlayerCount has
+// stored meanwhile shows at the next one.
 engine::Routine SlotItem::WaitingDots() {
-    static const char* FRAMES[] = {"Waiting.", "Waiting..", "Waiting..."};
     size_t frame = 0;
     while (isWaiting) {
-        if (playerCountText)
-            playerCountText->text =
-                std::string("<color=#") + WAITING_TEXT_HEX + ">" + FRAMES[frame] + "</color>";
-        frame = (frame + 1) % 3;
+        if (playerCountText) playerCountText->text = WaitingText(currentSlot, frame);
+        frame = (frame + 1) % WAITING_FRAMES;
         co_await engine::Wait(DOTS_SECONDS);
     }
 }
